When two sound card inputs have the same name, for example two identical microphones, the input list offers both under the same text and the same id. Whichever entry the user picks, the first of the two devices is opened, so the second cannot be used. Inputs that share a name should each appear under their own text, with a number after the repeated name, and choosing one should open that device. An input whose name is not a repeat must keep its present name, so that selections already saved still open the same device.

Inputs walks the PortAudio devices, skips those without input channels and pushes InputName as both the id and the shown name. InputParameters goes the other way: it walks the same devices and takes the first one whose InputName equals selected_. Both directions rest on the name alone, and nothing makes that name unique. When two devices share it, the list holds two equal entries, and the search stops at the lower device index every time.

Equal names need not even be equal in PortAudio. InputName trims trailing spaces and tabs, so "Mic" and "Mic " under the default host API both become "Mic". Two cards of the same model can probably also arrive with identical names, depending on the host API. The program's InputInfo says that a name may repeat between inputs but an id does not, so the list currently breaks that rule in these cases.

Take device 0 named "Mic" and device 1 named "Mic ", both with input channels and both under the default host API. Today Inputs returns the ids "Mic" and "Mic", and selecting either one makes InputParameters choose device 0. With the new code the ids are "Mic" and "Mic (2)". Selecting "Mic" still chooses device 0, and selecting "Mic (2)" chooses device 1.

The first input of a name has to keep the bare name. The settings keep the id, so numbering every member of a group, starting with "Mic (1)", would turn a saved "Mic" into paInvalidDevice. Leaving the first one alone means that a saved name resolves to the device it resolves to today, because today's search also takes the first match. I reject the device index as an id for the same reason: it would invalidate every saved name, and an index says nothing to a person reading the settings.

The number can collide with a real name. Suppose the devices are "Mic", "Mic" and "Mic (2)", in that order. If I numbered them in a single pass while reading them, the second device would take "Mic (2)", and a saved selection of the third device would silently open the second. So I collect the plain names first and number afterwards, and a candidate is accepted only when no entry in the whole list holds it. The three ids then become "Mic", "Mic (3)" and "Mic (2)". The gap looks slightly odd, but the third device keeps its own name.

The listing and the search must agree on these ids exactly, and now an id depends on the other devices as well as on its own. Two separate loops that each do the numbering could drift apart, so I put the walk, the filter on maxInputChannels and the numbering into one helper, ListInputs, which returns each device index with its id. Inputs copies the ids out, and InputParameters looks for selected_ among them. The class declaration stays as it is, because the helper is a template in the anonymous namespace that receives the naming as a callable. Each member function passes a small lambda around InputName.

I put the number into the shown name as well as the id. Keeping the name plain would satisfy InputInfo, but the user would still face two identical entries with no way to tell which is which. The present comment also says that the id and the shown name are the same string, and keeping that true is simpler than splitting them.

The number follows PortAudio's device order, so it identifies a position among equal names and not a physical card. If the first "Mic" is absent the next time the devices are listed afresh, the remaining one is plain "Mic", and a saved "Mic (2)" gives paInvalidDevice. That matches the existing rule that a missing selection is refused and not replaced by the default. Names alone offer nothing better to tell two such devices apart.

The search now reads every device before it compares, where the old loop stopped at the first match. It has to, because a later device's own name can decide which number an earlier one gets. Checking each candidate against the whole list is cubic at worst, which does not matter for the handful of inputs a machine has. An empty selection still goes straight to defaultInputDevice and never builds the list.

A test can drive this through a stand-in PortAudioApi table. It should pin the ids and names for two inputs that become equal after trimming, and check that Open with "Mic (2)" passes device 1 to openStream while "Mic" passes device 0. A second case should use "Mic", "Mic", "Mic (2)" and expect the third device to keep its name. An output-only device called "Mic" placed before the others should not count towards the numbering. A list without repeated names should come back exactly as InputName gives it.

@@ -1,7 +1,8 @@
 /*
  * Captures from a PortAudio input reached through a PortAudioApi table and hands 1024-frame blocks
- * at AUDIO_RATE to a handler on the GUI thread. Open picks the device by name, or the default, and
- * the rate with CaptureRate. Each callback either copies its frames straight into a 16-slot ring
+ * at AUDIO_RATE to a handler on the GUI thread. Inputs that share a name are told apart by a
+ * number after it. Open picks the device by the resulting id, or the default, and the rate with
+ * CaptureRate. Each callback either copies its frames straight into a 16-slot ring
  * or feeds BlockResampler, whose finished blocks enter the same ring through PushBlock. Every
  * block written is followed by one byte in a non-blocking pipe. DispatchBlocks drains that pipe,
  * takes the blocks in order and calls the handler. The calls run Open, then Start, then
@@ -31,6 +32,38 @@
   return paContinue;
 }
 
+// An input device and the id it is offered and selected by.
+struct ListedInput {
+  PaDeviceIndex device;
+  std::string id;
+};
+
+// The devices with inputs in PortAudio's order, no two with the same id. `nameOf` gives a
+// device's name. The first input of a name keeps it as its id, so a saved selection goes on
+// finding the same device; later ones get " (2)", " (3)" and so on after it.
+template <typename NameOf>
+std::vector<ListedInput> ListInputs(const PortAudioApi& api, NameOf nameOf) {
+  std::vector<ListedInput> inputs;
+  for (PaDeviceIndex i = 0; i < api.deviceCount(); ++i) {
+    const PaDeviceInfo* info = api.deviceInfo(i);
+    if (info != nullptr && info->maxInputChannels > 0) inputs.push_back({i, nameOf(*info)});
+  }
+  // Whether an input before `end` has this id.
+  const auto taken = [&inputs](const std::string& id, auto end) {
+    return std::any_of(inputs.begin(), end, [&id](const ListedInput& other) { return other.id == id; });
+  };
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    const std::string name = input->id;
+    if (!taken(name, input)) continue;
+    // The whole list is searched: a device really named "Mic (2)" keeps that name, wherever it
+    // stands, and the repeated "Mic" takes the next free number.
+    std::string id = name;
+    for (int number = 2; taken(id, inputs.end()); ++number) id = name + " (" + std::to_string(number) + ")";
+    input->id = std::move(id);
+  }
+  return inputs;
+}
+
 // A callback's frames at a device rate: 100 ms, one block's time.
 unsigned long FramesPerCallback(int rate) {
   return static_cast<unsigned long>(rate / (AUDIO_RATE / AUDIO_BLOCK_FRAMES));
@@ -67,7 +100,8 @@
   if (pipeWrite_ >= 0) ::close(pipeWrite_);
 }
 
-// The name an input goes by in the settings and the menu.
+// The name an input goes by in the settings and the menu, before ListInputs numbers the repeated
+// ones.
 std::string PortAudioSource::InputName(const PaDeviceInfo& info) {
   std::string name = info.name != nullptr ? info.name : "";
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
@@ -84,15 +118,14 @@
 int PortAudioSource::InputParameters(const AudioFormat& format, PaStreamParameters& parameters) {
   if (!IsCapturableFormat(format)) return FORMAT_NOT_SUPPORTED;
   PaDeviceIndex device = paNoDevice;
-  // An empty selection means the default input. Otherwise the first input whose name matches
-  // exactly is used; a selected name that is no longer present gives paInvalidDevice rather than
-  // the default.
+  // An empty selection means the default input. Otherwise the one input with exactly that id is
+  // used; a selected id that is no longer present gives paInvalidDevice rather than the default.
   if (selected_.empty()) {
     device = api_.defaultInputDevice();
   } else {
-    for (PaDeviceIndex i = 0; i < api_.deviceCount() && device == paNoDevice; ++i) {
-      const PaDeviceInfo* info = api_.deviceInfo(i);
-      if (info != nullptr && info->maxInputChannels > 0 && InputName(*info) == selected_) device = i;
+    const auto nameOf = [this](const PaDeviceInfo& input) { return InputName(input); };
+    for (const ListedInput& input : ListInputs(api_, nameOf)) {
+      if (input.id == selected_) device = input.device;
     }
   }
   if (device == paNoDevice) return paInvalidDevice;
@@ -132,14 +165,10 @@
 std::vector<InputInfo> PortAudioSource::Inputs() {
   std::vector<InputInfo> inputs;
   if (session_.Start() != paNoError) return inputs;
-  for (PaDeviceIndex i = 0; i < api_.deviceCount(); ++i) {
-    const PaDeviceInfo* info = api_.deviceInfo(i);
-    if (info == nullptr || info->maxInputChannels <= 0) continue;
-    std::string name = InputName(*info);
-    // The id and the shown name are the same string, so SelectInput's id is matched back through
-    // InputName.
-    inputs.push_back({name, name});
-  }
+  const auto nameOf = [this](const PaDeviceInfo& info) { return InputName(info); };
+  // The id and the shown name are the same string, number included, so SelectInput's id is
+  // matched back through ListInputs.
+  for (const ListedInput& input : ListInputs(api_, nameOf)) inputs.push_back({input.id, input.id});
   return inputs;
 }
 
